Pixel-correct GUI text is placed on whole screen points. When the back buffer has more than one device pixel per point, the text moves in coarse steps and can land between pixels. Place it on whole device pixels, and keep its screen rectangle in step.

In pixel-correct mode, both the draw and the screen rectangle compute an origin as `m_PixelOffset` plus a fraction of the viewport or window, and pass it through `Nearest`, which is a plain `std::round`. That yields a whole number of points. The graphics device, however, lets the shell set a back-buffer scale in pixels per point, so a whole point is a whole pixel only when that scale is an integer, and even then the finer positions are lost. An offset of 3 plus half of 801 gives 403.5. Today this becomes 404, although at a scale of 2 the value 403.5 is already device pixel 807. At a scale of 1.5, a value of 404.6 becomes 405, which is 607.5 device pixels and so falls between two.

I round in device pixels and convert back to points: multiply by the scale, round, divide by the scale. At a scale of 2, 403.5 then stays 403.5. At 1.5, 404.6 becomes 607 / 1.5, about 404.67. At a scale of 1, 403.5 still becomes 404, so unscaled screens see no difference. Changing the projection to device pixels instead would also shrink the glyphs, because the quad scale comes only from the font's pixel scale, and I want only the placement to change.

Render targets are addressed in their own pixels, so they must keep a scale of 1. The draw can ask the device whether a render texture is active. The rectangle may be requested outside rendering, so it looks at the camera's target texture instead, and treats a missing camera as the screen. It may also be requested before a device exists, in which case the scale is 1. A camera that draws its GUI into an intermediate texture for image filters could still differ from its rectangle by less than a point; whether that happens has to be checked.

A test should set the screen pixel scale to 2 and expect an origin of 403.5 from both the draw matrix and the rectangle, then repeat at a scale of 1 and expect 404. A camera with a target texture should give 404 even at a scale of 2. The scale is a divisor now, so I rely on the shell setting positive values. Only the origin is aligned: glyph edges can still fall between pixels at fractional scales.

@@ -44,10 +44,19 @@
     return font;
 }
 
-// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-float Nearest(float value)
-{
-    return std::round(value);
+// Device pixels per point on each axis. A render target is addressed in its own pixels, so it counts
+// as 1, and so does the screen before there is a device.
+Vector2f PixelsPerPoint(bool backBuffer)
+{
+    const bool scaled = backBuffer && IsGfxDeviceCreated();
+    return scaled ? Vector2f(GetGfxDevice().GetScreenPixelScaleX(), GetGfxDevice().GetScreenPixelScaleY()) : Vector2f(1, 1);
+}
+
+// The nearest point value on a whole device pixel. Halves round away from zero: with one pixel per
+// point 2.5 becomes 3 and -2.5 becomes -3; with two both stay.
+float Nearest(float value, float pixelsPerPoint)
+{
+    return std::round(value * pixelsPerPoint) / pixelsPerPoint;
 }
 
 Rectf CurrentViewport()
@@ -234,9 +243,11 @@
     else
     {
         LoadPixelMatrix(Rectf(0, 0, viewport.width, viewport.height), device, true, false);
-        // The position is a fraction of the viewport plus a pixel offset, rounded to a whole
-        // pixel: 0.5 of 801 plus 3 is 403.5, which becomes 404.
-        translate.SetTranslate(Vector3f(Nearest(m_PixelOffset.x + viewport.width * p.x), Nearest(m_PixelOffset.y + viewport.height * p.y), 0));
+        // The position is a fraction of the viewport plus a pixel offset, rounded to a whole device
+        // pixel: 0.5 of 801 plus 3 is 403.5, which becomes 404 with one pixel per point.
+        const Vector2f density = PixelsPerPoint(!device.GetActiveRenderTexture().IsValid());
+        translate.SetTranslate(Vector3f(Nearest(m_PixelOffset.x + viewport.width * p.x, density.x),
+                                        Nearest(m_PixelOffset.y + viewport.height * p.y, density.y), 0));
         // A pixel scale of 2 halves the quads, and 0 counts as 1. The transform's scale plays no
         // part in this mode.
         const float q = font->GetPixelScale() != 0 ? 1.0f / font->GetPixelScale() : 1.0f;
@@ -300,8 +311,10 @@
         return Rectf((centre.x - half.x) * window.width, (centre.y - half.y) * window.height, 2 * half.x * window.width,
                      2 * half.y * window.height);
     }
-    // Whole pixels at the font's pixel size.
-    const Vector2f origin(Nearest(m_PixelOffset.x + window.width * p.x), Nearest(m_PixelOffset.y + window.height * p.y));
+    // Whole device pixels, as in drawing, at the font's pixel size.
+    const Vector2f density = PixelsPerPoint(camera == nullptr || camera->GetTargetTexture() == nullptr);
+    const Vector2f origin(Nearest(m_PixelOffset.x + window.width * p.x, density.x),
+                          Nearest(m_PixelOffset.y + window.height * p.y, density.y));
     const float q = font->GetPixelScale() != 0 ? 1.0f / font->GetPixelScale() : 1.0f;
     // With an origin of 404, a pixel scale of 2, a box centre of 30 and an extent of 20, the
     // centre lands at 419 and the half size is 10, so the rectangle runs from 409 to 429.
